The tests for failing platform services promise that each failure happens once and that the next call is as before, but some cases are missing. Please cover a user who cannot be associated with a library, a login name or a library's media agents that cannot be looked up, and a password that cannot be decrypted. Also cover a named lock whose file cannot be opened, and a lock whose release failed before its object is destroyed. The password XML case should show that reading works again after its failure. Handlers depend on these outcomes, so existing checks must stay.

The comment at the top of the file sets the standard that I measure the tests against. It lists the failures that handlers cannot rule out, and it says that each one fails with the scripted code and text, once, and that the next call is as before. Some of the code under that comment stops short of the promise, and some failures of the same services have no place in the list.

The clearest shortfall is the XML case in HostServicesFailWithTheirResult. It scripts code 17 for preProcessXMLStringForPassword, expects 17 from the call, and the test ends there. With the input "<ZQGui_GenericResp/>", the present lines would be just as satisfied by a service that keeps answering 17 forever. With a second call on the same message and text, the sequence has to be 17 and then tkxml::kOk, which is 0. I expect 0 because the text is an empty element named after the message's own class, and the XML library's function of the same name returns its reading result; the host service probably passes that result on.

The encryption part of the same test checks both directions for encryptForTransport: 0 with an emptied output on failure, then 1 with a non-empty output. It then moves straight on to the XML message, although it has a valid encrypted text in hand. That text is exactly what decryptAndPrepForStorage needs, so this is the natural place for the decryption case, and no encrypted literal has to be written into the test.

Decryption differs from encryption in one way that matters to callers. Both return 0 on failure and 1 on success, but EvExternal documents that a failed decryption writes nothing, whereas the failed encryption here empties its output. I therefore preload the text with "left over" and the buffer with "untouched", and expect both to survive the failed call. The following call, in mode 2, has to return 1 and turn the text into "secret", the value that was encrypted a few lines earlier. A caller that assumed the output is emptied would otherwise use a stale value, so the difference deserves its own check.

I pass a real buffer and real length variables even though mode 2 delivers into the text. This keeps the call close to what a handler would write, and it lets the test see that the buffer is left alone too. The call has many arguments and is made twice, so a small local lambda makes it obvious that the failing and the succeeding call are identical.

The login name and the media agents of a library are lookups, and they deserve a test of their own with its own setup. For the login, the buffer starts as "left over", and after the failure it must hold the empty text, because that is what getUserLogin promises for any result other than 0. The size variable is both input and output, so I set it back to the buffer size before the second call. That call must return 0 and give "operator". For the media agents, the vector starts empty and must still be empty after the failure, and then it must be 11 and 12.

For both lookups I only require a nonzero result on failure, not the scripted code. The declared contract is that 0 means success, and the journal's description allows either the code or the service's own failure result. Pinning down the exact number would test a detail that callers are not promised. The XML case is different, because the existing check already requires 17 there, and I leave it as it is.

The association of a user with a library belongs next to the rights questions, but not in a table of them, since addUserToLibrary does not answer true or false. It returns 0 on success and puts its reason into an error string. The important point is the side effect: a failed association must not leave the user associated. The test therefore checks the nonzero result, the text "user store unavailable", and an empty list of library users. The second call must return 0 and leave exactly one pair, user 7 and library 3.

One detail of the association needs care. The error string is described as left empty on success, which does not say that a previous text is cleared. I empty the string myself between the two calls, so the test checks only that success writes no reason. Without that, the test could demand a clearing that the interface never promises.

In the named lock test, the failed set is followed by a check that nothing was taken, but only from the point of view of the probe object. I also ask the failing object itself to release, which has to answer false because it holds nothing. That catches an object that believes it has the lock although the file was never locked, which the probe alone cannot reveal.

The same test carries the message "still held until the object goes", yet the object never goes while holding the lock: the next lines release it with a successful unset. With the present lines, the probe sees true and then false, and the false is due to that unset. I keep that sequence and then add a scoped object that takes the lock, fails to release it and is destroyed. Inside the scope, the probe must report true, and after the closing brace it must report false, this time only because the object is gone. This is the case a handler meets when it gives up after a failed release.

The remaining lock failure comes earlier than set: the lock file cannot be opened at all. The testkit can script that under the name "MDLock", and the object is then invalid and never holds the lock. I put it in a separate test with its own temporary lock directory. The invalid object must refuse both set and unset, and I give set a time limit of 0 so that the question cannot turn into a wait. A second object of the same name must be valid, must find the lock free, and must be able to take and release it.

I considered looping over all of these calls in one table, as one does for questions that share a result type. The result conventions rule that out: 0 means success for the lookups and the association, failure for decryption, and the lock uses booleans. Separate checks state each convention plainly. The opening comment then has to name the association and the unopened lock file as well, and since the tests use std::vector and std::string directly, I include their headers.

@@ -1,11 +1,14 @@
 // Failures of the platform services that the handlers cannot rule out: a
-// rights question the security service cannot answer, host services that
-// fail, an installation name that cannot be read, and a named lock that
-// cannot be taken or released. Each fails as the real service would, with
-// the scripted code and text, once, and the next call is as before.
+// rights question the security service cannot answer, a user it cannot
+// associate with a library, host services that fail, an installation name
+// that cannot be read, and a named lock that cannot be opened, taken or
+// released. Each fails as the real service would, with the scripted code and
+// text, once, and the next call is as before.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "frame/EvExternal.h"
 #include "frame/EvSecurity.h"
@@ -84,6 +87,24 @@
   EXPECT_TRUE(allowed);
 }
 
+TEST_F(StandInFailures, AnAssociationThatFailsLeavesTheLibraryWithoutTheUser) {
+  EvSecurityCheck security(1);
+  std::string error;
+  testkit::security::journal().injectFailure("addUserToLibrary", 5, "user store unavailable");
+  EXPECT_NE(security.addUserToLibrary(7, security.getLocale(), 3, error, security.getTransaction()), 0);
+  EXPECT_EQ(error, "user store unavailable");
+  EXPECT_TRUE(testkit::security::libraryUsers().empty()) << "a failed association is not kept";
+
+  // Success writes no reason, so the text of the failure is removed first.
+  error.clear();
+  EXPECT_EQ(security.addUserToLibrary(7, security.getLocale(), 3, error, security.getTransaction()), 0);
+  EXPECT_EQ(error, "");
+  const auto users = testkit::security::libraryUsers();
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].first, 7u);
+  EXPECT_EQ(users[0].second, 3u);
+}
+
 TEST_F(StandInFailures, HostServicesFailWithTheirResult) {
   EvExternal services(0);
   // Auto refresh is switched on first, so a false reading can only come from the injected failure.
@@ -101,11 +122,52 @@
   EXPECT_EQ(services.encryptForTransport("secret", encrypted), 1);
   EXPECT_NE(encrypted, "");
 
+  // Decryption also returns 0 on failure and 1 on success, but a failure leaves the outputs as they
+  // were instead of emptying them. Mode 2 delivers the plain text into the string.
+  std::string plain = "left over";
+  char buffer[64] = "untouched";
+  int firstLength = 0;
+  int size = static_cast<int>(sizeof(buffer));
+  const auto decrypt = [&] {
+    return services.decryptAndPrepForStorage(nullptr, encrypted.data(), static_cast<int>(encrypted.size()), 2, plain,
+                                             &firstLength, &size, buffer);
+  };
+  testkit::external::journal().injectFailure("decryptAndPrepForStorage", -1, "no key");
+  EXPECT_EQ(decrypt(), 0);
+  EXPECT_EQ(plain, "left over");
+  EXPECT_STREQ(buffer, "untouched");
+  EXPECT_EQ(decrypt(), 1);
+  EXPECT_EQ(plain, "secret");
+
   ZQGui::GenericResp message;
   std::string xml = "<ZQGui_GenericResp/>";
   testkit::external::journal().injectFailure("preProcessXMLStringForPassword", 17, "unreadable");
   // The scripted code 17 is returned as it is, even when the first argument is null.
   EXPECT_EQ(services.preProcessXMLStringForPassword(nullptr, message, xml), 17);
+  EXPECT_EQ(services.preProcessXMLStringForPassword(nullptr, message, xml), tkxml::kOk);
+}
+
+TEST_F(StandInFailures, ALoginNameOrMediaAgentsThatCannotBeLookedUp) {
+  EvExternal services(0);
+  testkit::external::setUserLogin(7, "operator");
+  // The buffer is preloaded, so the test sees that a failed lookup empties it.
+  char login[64] = "left over";
+  int size = static_cast<int>(sizeof(login));
+  testkit::external::journal().injectFailure("getUserLogin", 19, "directory unreachable");
+  EXPECT_NE(services.getUserLogin(7, login, &size, nullptr), 0);
+  EXPECT_STREQ(login, "");
+  // `size` is the buffer size on entry, so it is set again for the next call.
+  size = static_cast<int>(sizeof(login));
+  EXPECT_EQ(services.getUserLogin(7, login, &size, nullptr), 0);
+  EXPECT_STREQ(login, "operator");
+
+  testkit::external::setLibraryMediaAgents(3, {11, 12});
+  std::vector<int> mediaAgentIds;
+  testkit::external::journal().injectFailure("getMAsforLibrary", 19, "library unreadable");
+  EXPECT_NE(services.getMAsforLibrary(3, mediaAgentIds), 0);
+  EXPECT_TRUE(mediaAgentIds.empty());
+  EXPECT_EQ(services.getMAsforLibrary(3, mediaAgentIds), 0);
+  EXPECT_EQ(mediaAgentIds, (std::vector<int>{11, 12}));
 }
 
 TEST_F(StandInFailures, AnInstallationNameThatCannotBeReadIsTheDefaultOne) {
@@ -129,6 +191,7 @@
   testkit::mdlock::journal().injectFailure("set", -1, "lock table full");
   EXPECT_FALSE(a.set(MDLock::kNoTimeLimit));
   EXPECT_FALSE(probe.isSet()) << "nothing was taken";
+  EXPECT_FALSE(a.unset()) << "so there is nothing to release";
   // This is an ASSERT because the unset checks that follow need the lock to be held.
   ASSERT_TRUE(a.set(MDLock::kNoTimeLimit));
 
@@ -139,6 +202,33 @@
   EXPECT_TRUE(probe.isSet()) << "still held until the object goes";
   EXPECT_TRUE(a.unset());
   EXPECT_FALSE(probe.isSet());
+
+  // An object destroyed after a failed release frees the lock, with no further unset.
+  {
+    MDLock leaving("failing");
+    ASSERT_TRUE(leaving.set(MDLock::kNoTimeLimit));
+    testkit::mdlock::journal().injectFailure("unset", -1, "cannot unlock");
+    EXPECT_FALSE(leaving.unset());
+    EXPECT_TRUE(probe.isSet());
+  }
+  EXPECT_FALSE(probe.isSet()) << "the lock goes with its object";
+}
+
+TEST_F(StandInFailures, ANamedLockWhoseFileCannotBeOpenedIsNeverHeld) {
+  tktest::TempDir dir;
+  tktest::ScopedEnv lockDir("TK_LOCK_DIR", dir.path());
+  testkit::mdlock::journal().injectFailure("MDLock", -1, "too many open files");
+  MDLock unopened("unopened");
+  EXPECT_FALSE(unopened.isValid());
+  EXPECT_FALSE(unopened.set(0));
+  EXPECT_FALSE(unopened.unset());
+
+  // The next object of the same name opens the file and finds the lock free.
+  MDLock next("unopened");
+  ASSERT_TRUE(next.isValid());
+  EXPECT_FALSE(next.isSet());
+  EXPECT_TRUE(next.set(MDLock::kNoTimeLimit));
+  EXPECT_TRUE(next.unset());
 }
 
 }  // namespace
